The file layer's contract tests should also hold both backends to the metadata that the calls promise. `SetFileTimes` is given an access time, but the tests read back only the modification time, so a backend that drops the access time passes. `WriteFile` and `CreateFileIfMissing` promise mode 0600 for a new file on the host, and that is unchecked too. `CreateFileIfMissing` on an existing file is checked for content, but not for an unchanged modification time. Please cover these cases, because such mistakes would otherwise go unnoticed. The file layer itself stays as it is.

The round-trip test for `SetFileTimes` passes two times, `accessed` and `modified`, to a file and to a folder. After each call it asks `Stat` for the result and compares `info->modified` with `modified`. Nothing in that loop looks at the access time again, so half of what the call is asked to do has no check behind it.

The cause is the type that the test reads through. `FileInfo` has three members: `is_directory`, `size` and `modified`. A check built on `Stat` therefore cannot see an access time, and it cannot see permission bits either. The header nevertheless promises both: `SetFileTimes` sets access and modification times, and the two creating calls use 0600.

Take a backend that hands `modified` to the system for both times. With the present lines, the file ends up with a modification time of 2020-01-02 03:04:05, `info->modified` equals `modified`, and the test passes. With the access time read back as well, the system reports 2020-01-02 03:04:05 where 2021-06-07 08:09:10 is wanted, and the check fails on the path it names.

The present pair does catch a plain swap of the two arguments, because `info->modified` would then hold the 2021 value. What it misses is an access time that is ignored, left at the current time or copied from the other argument. That is the gap I want to close, and the existing comparison stays next to the new one.

One way out would be to give `FileInfo` an access time. I reject that, because it widens a public struct and both backends only to serve a test. The test root header already sets an example with `SetRawModificationTime`, which goes to the system directly when `FileTime` cannot express something. I follow the same idea for reading, with a local helper called `AccessTime`.

On Windows the helper calls `GetFileAttributesExW` and joins the two halves of `ftLastAccessTime` into ticks. On the host it calls `stat` on the path that `HostPath` gives and takes `st_atim`. Both results go through the conversions in `internal`, so the test compares `FileTime` values and needs no arithmetic of its own for the 1601 epoch. Neither call reads the file's content, so asking for the access time should not move it.

I also want the pair the other way round, with the access time older than the modification time. That is an ordinary state for a file that has been written since it was last read. I run it after the check through the open file, because that check still expects the first pair. I close the file first, so that the second `SetFileTimes` does not depend on how a backend shares an open file.

Permission bits need more care than a single comparison. The mode of a new file is the requested mode with the umask taken out, so the umask of whoever runs the tests can hide a mistake. If a backend asked for 0666, a umask of 022 would give 0644, which a check for 0600 catches. A umask of 077 would give 0600, and the same check would pass.

So the permission test sets the umask to 0 for its duration. The requested mode then arrives unchanged: 0666 shows as 0666, and 0600 shows as 0600. A small guard, `ScopedUmask`, puts the old value back in its destructor, because the umask belongs to the whole process and an early return from an `ASSERT_TRUE` must not leak it into later tests.

Both creating calls go into that one test, since the header gives them the same mode. They use two different names below the root, so each call really creates its file. The failure message prints the mode in octal through `StrFormat`, because the decimal 420 for 0644 tells a reader little. The test and its helpers exist only on the host, as the header limits the promise to places where permission bits apply.

I leave out the mode of a file that already exists. The header says that `WriteFile` creates or truncates with 0600 where the bits apply, but it does not clearly say whether an older, wider mode is narrowed. Probably it is left alone, as an ordinary open would do, but a contract test should not settle a question that the contract leaves open.

The last case is `CreateFileIfMissing` on an existing file. The present lines write "content", make the call and read "content" back. A backend that read the bytes and wrote them again would satisfy that, although the header says the file is opened for reading and closed at once. Opening for reading does not change the modification time, so that time tells the two behaviours apart.

To make this visible I date the file to 2020-01-02 03:04:05 before the call and expect exactly that value from `Stat` afterwards. Without the old date, a rewrite in the same instant could slip past a coarse file system clock. I do not check the access time here, because the header says nothing about it for this call. The content check after it stays as it is.

All the times I use are whole seconds, so a file system that stores no fractions can still hold them exactly. The access time is read directly after it is set, with only a `Stat` in between, which leaves little room for anything else to touch the file. The introductory comment should also say that some results are now read back through the system's own calls, since it currently speaks only of the same tests running on both backends.

@@ -1,6 +1,8 @@
 // The file layer's contract: the same tests run against the Win32 backend
 // (under Windows or Wine) and the host backend (drive C: mapped onto a
-// private folder), on Windows path texts.
+// private folder), on Windows path texts. What FileInfo leaves out (access
+// times, and permission bits on the host) is read back through the system's
+// own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,55 @@
 FileTime Utc(int year, int month, int day, int h, int m, int s) {
   using namespace std::chrono;
   return sys_days(std::chrono::year(year) / month / day) + hours(h) + minutes(m) + seconds(s);
+}
+
+#ifndef _WIN32
+// The host's own record of the file or folder behind a Windows path text.
+Result<struct stat> HostStat(const std::string& path) {
+  auto host = HostPath(path);
+  if (!host) return Fail(host.error());
+  struct stat st{};
+  if (::stat(host->c_str(), &st) != 0) return Fail("stat " + *host + " failed");
+  return st;
+}
+
+// The permission bits of a file, without the bits that give its type.
+Result<unsigned> PermissionBits(const std::string& path) {
+  auto st = HostStat(path);
+  if (!st) return Fail(st.error());
+  return static_cast<unsigned>(st->st_mode & 07777);
+}
+
+// Sets the umask of this process for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+#endif
+
+// The access time as the system reports it; FileInfo carries only the modification time. The
+// content is not read, so asking does not move the time.
+Result<FileTime> AccessTime(const std::string& path) {
+#ifdef _WIN32
+  auto wide = win::Utf8ToUtf16(path);
+  if (!wide) return Fail(wide.error());
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
+    return Fail(win::LastWin32Error("stat", path));
+  }
+  const std::uint64_t high = data.ftLastAccessTime.dwHighDateTime;
+  return internal::FileTimeFromTicksSince1601((high << 32) | data.ftLastAccessTime.dwLowDateTime);
+#else
+  auto st = HostStat(path);
+  if (!st) return Fail(st.error());
+  return internal::FileTimeFromUnix(st->st_atim.tv_sec, st->st_atim.tv_nsec);
+#endif
 }
 
 class FsContractTest : public testing::TestRootFixture {};
@@ -201,6 +252,21 @@
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().kind(), ErrorKind::kNotFound);
 }
+
+#ifndef _WIN32
+// Both calls that create a file give it mode 0600.
+TEST_F(FsContractTest, CreatedFilesAreForTheirOwnerAlone) {
+  // A strict umask would hide a mode that is too wide; with 0 the requested mode arrives as it is.
+  const ScopedUmask no_umask(0);
+  ASSERT_TRUE(WriteFile(At("written"), "x"));
+  ASSERT_TRUE(CreateFileIfMissing(At("marker")));
+  for (const char* name : {"written", "marker"}) {
+    auto bits = PermissionBits(At(name));
+    ASSERT_TRUE(bits) << bits.error().message();
+    EXPECT_EQ(*bits, 0600u) << name << StrFormat(" has mode %04o", *bits);
+  }
+}
+#endif
 
 TEST_F(FsContractTest, ListDirectorySortsByBytes) {
   // Distinct even where names are compared without case.
@@ -459,6 +525,9 @@
     auto info = Stat(p);
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->modified, modified) << p;
+    auto access = AccessTime(p);
+    ASSERT_TRUE(access) << access.error().message();
+    EXPECT_EQ(*access, accessed) << p;
   }
   auto file = File::OpenForReading(path);
   ASSERT_TRUE(file);
@@ -466,6 +535,18 @@
   auto info = file->Stat();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->modified, modified);
+  ASSERT_TRUE(file->Close());
+
+  // The same pair the other way round: a file written since it was last read has an access time
+  // older than its modification time.
+  auto reversed = SetFileTimes(path, modified, accessed);
+  ASSERT_TRUE(reversed) << reversed.error().message();
+  auto after = Stat(path);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->modified, accessed);
+  auto older = AccessTime(path);
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_EQ(*older, modified);
 
   auto missing = SetFileTimes(At("missing"), accessed, modified);
   ASSERT_FALSE(missing);
@@ -543,8 +624,14 @@
 
   const std::string existing = At("kept");
   ASSERT_TRUE(WriteFile(existing, "content"));
-  // An existing file is left as it is, with its content intact.
+  // An old date makes any rewrite of the file visible, even one that puts the same bytes back.
+  const FileTime dated = Utc(2020, 1, 2, 3, 4, 5);
+  ASSERT_TRUE(SetFileTimes(existing, dated, dated));
+  // An existing file is left as it is, with its modification time and its content intact.
   ASSERT_TRUE(CreateFileIfMissing(existing));
+  auto untouched = Stat(existing);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->modified, dated);
   auto read = ReadInChunks(existing, 64);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "content");
